ValuesAreTheFloatsSscanfReads lists tokens for the float overflow edge, subnormals and over-long digit strings, but most are never compared: a lone "-" earlier in the same row ends it for both readers. Compare every listed token, and fail if a row of generated numbers is cut short.

The test joins its tokens fifty to a line, and the hand-picked ones come first, so all 38 of them share the first row with the first 12 generated tokens. The fifteenth picked token is a lone "-". The loop that builds want stops as soon as sscanf fails to read a float, and read_row is expected to stop at the same place. Both sides therefore agree on a short row, and the comparison passes without looking at anything after that token.

Take "3.4028235e38", which stands after "-" and "." in the list. At present it is in the text of the first row, but it enters neither want nor, if the test passes, got. A reader that rounded it wrongly would go unnoticed. With a row to itself, the line is "3.4028235e38 ", want holds one value and memcmp checks its bits. The lone "-" becomes a row for which want is empty, so read_row has to return 0.

Moving "-" and "." to the end of the list would also uncover the others, but the next malformed token put in the middle would hide its successors again. Whether sscanf accepts a shape like "1e" can also depend on the C library, so one row per picked token is the sturdier arrangement. The generated tokens keep fifty to a row, which still exercises wide rows and avoids writing a file for each number. The trailing space stays, so each token is still followed by the same character as before.

A generated token always contains a digit, so sscanf reads exactly one value from it, even when the value overflows or underflows. That lets the test require want.size() to equal the number of tokens in a generated row, which exposes any future truncation. I leave this check off the picked rows, because "-" and "." rightly give no value. The newly compared tokens should pass, since read_row is meant to match sscanf bit for bit, but that still has to be confirmed by running the test.

@@ -159,13 +159,16 @@
 // the range limits, and many numbers written in many ways.
 TEST_F(Reader, ValuesAreTheFloatsSscanfReads) {
     // Hand-picked tokens: the float overflow edge, subnormals, rounding boundaries, over-long
-    // digit strings, and malformed shapes such as "1e5-3" or a lone "-".
+    // digit strings, and malformed shapes such as "1e5-3" or a lone "-". Each is read as a row of
+    // its own.
     std::vector<std::string> tokens = {
         "1e", "1e+", "1E-", "5.", ".5", "-.5", "-0", "0", "0e5", "000123", "1e5-3", "1e5+3", "1.5.2", "2e3e4",
         "-", ".", "3.4028235e38", "3.4028236e38", "3.40282357e38", "3.5e38", "1e39", "-1e39", "1e-38",
         "1.4e-45", "7.006e-46", "7e-46", "1e-46", "1e-50", "1e-400", "1e400", "12345678.5", "16777217",
         "16777219", "1234567890123456789012345678901234567890", "0.00000000000000000000000000000000000000000000140129846",
         "9.99999999999999999999999999999e-1", "-1.17549435e-38", "1.1754942e-38"};
+    // The tokens from this index on are generated.
+    const std::size_t picked = tokens.size();
     // The fixed seed keeps the generated token list the same on every run.
     std::mt19937 rng(7);
     const char* formats[] = {"%.9g", "%.6e", "%.3f", "%.12g", "%.1E", "%g"};
@@ -198,10 +201,13 @@
         }
         tokens.push_back(d);
     }
-    // Fifty tokens go on each line, separated by single spaces, and each line is one row.
-    for (std::size_t at = 0; at < tokens.size(); at += 50) {
+    // Each line is one row. A picked token stands alone on its line, because "-" and "." end the
+    // row and would hide the tokens after them. Generated tokens go fifty to a line, separated by
+    // single spaces.
+    for (std::size_t at = 0, end = 0; at < tokens.size(); at = end) {
+        end = at < picked ? at + 1 : std::min(tokens.size(), at + 50);
         std::string line;
-        for (std::size_t k = at; k < std::min(tokens.size(), at + 50); ++k) line += tokens[k] + " ";
+        for (std::size_t k = at; k < end; ++k) line += tokens[k] + " ";
         // The reader's loop with sscanf for every value.
         std::vector<float> want;
         // This is the reference model of the reader. It skips to a digit, '-' or '.', reads one
@@ -214,6 +220,10 @@
             want.push_back(v);
             while (*p && *p != ' ') ++p;
             while (*p && !starts(*p)) ++p;
+        }
+        // Every generated token is a number, so none of them may be missing from the comparison.
+        if (at >= picked) {
+            ASSERT_EQ(want.size(), end - at) << line;
         }
         ncols = 1;
         ncols_fixed = 0;
